A JPEG from a phone or camera is often stored lying on its side or mirrored, with an Exif Orientation tag saying how it should be seen. We ignore that tag today, so such a photo shows up sideways or upside down. Decoded JPEG pictures should come out the right way up for all eight Exif orientations, with width and height to match. The size limits should then apply to the picture as it is seen, not as it is stored. A missing or senseless tag must not make a picture fail: it should decode exactly as it does now.

The JPEG path reads the header, checks the size, asks for RGBA and copies scanlines into `r.pixels` in the order libjpeg delivers them. That order is the order in the file. Many cameras write the sensor's rows as they come and record how the camera was held in the Orientation tag of an Exif block. Nothing in `readJpeg` looks at that block, so the information is lost.

Losing it matters because a `Picture` promises its pixels row after row, top row first, and it has no field for an orientation. Whoever draws the picture has no means of finding out that it lies on its side. The decoder is the last place that still has the file's bytes, so the pixels have to be put upright here.

By default libjpeg skips application segments that it has no use for itself. Calling `jpeg_save_markers` before `jpeg_read_header` makes it keep the APP1 segments, where Exif lives, in `marker_list`. A JPEG segment has a 16-bit length, so a limit of 0xffff keeps each one whole. The call belongs after `setjmp`, like the other libjpeg calls, because it may report an error through the same jump.

APP1 is not reserved for Exif; XMP metadata uses it as well and may come first. So I walk the saved segments until one begins with the six-byte Exif signature, and skip those that do not. If there are several Exif blocks, the first one decides.

Inside the block there is a small TIFF structure: a byte order, the number 42, an offset to the first directory, then entries of 12 bytes each. The bytes come from the web, so every offset needs checking against the length of the block before it is read. The directory offset has to leave room for the two-byte entry count, and each entry has to fit completely before any part of it is used. The entry count itself needs no separate limit, because the loop stops at the first entry that runs past the end.

What to do with a bad block is a real choice. This decoder is strict about JPEG data, and a libjpeg warning already fails the whole picture. But the Exif block describes the picture and is not part of its pixels, and a photo with a damaged block decodes today. Refusing it would be a regression, so anything senseless counts as orientation 1: an unknown byte order, a directory outside the block, a wrong type or count, or a value outside 1 to 8.

The eight orientations reduce to three yes-or-no questions: is x reversed, is y reversed, and are the two axes exchanged. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values 5 to 8 exchange the axes afterwards. One loop with these three flags covers them all, and it is easier to check against the Exif definition than eight separate copy loops.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today the result is 3 x 2, and the stored pixel at x 0, y 0 stays top left. With the turn, the result is 2 wide and 3 high. For that same pixel x stays 0 and y becomes 1, and after the exchange it sits at column 1 of row 0, the top right corner. The stored pixel at x 2, y 1 lands at column 0 of row 2, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

The limits need care as soon as the sides can change places. If the check kept using the stored size, a picture could pass it and then come out wider than `maxWidth`, which would break the promise to the caller. With limits of 1000 x 2000, a file stored as 900 x 1600 with orientation 6 passes today and comes out 900 x 1600. Upright it is 1600 x 900, so it has to be refused. The reverse case, stored 1600 x 900 with the same tag, is refused today and fits once it is seen as 900 x 1600.

So both size checks in `readJpeg`, the one on the header size and the one on the output size, go through a helper that exchanges the sides for orientations 5 to 8. The orientation must therefore be known right after `jpeg_read_header`, and the first check still comes before `jpeg_start_decompress` and before the pixel buffer is sized. With equal limits for width and height, the exchange makes no difference to which pictures are accepted. The number of pixels is the same either way.

I considered writing each scanline straight to its turned position, which would avoid a second pixel buffer. It would put the index arithmetic into the function that libjpeg's errors jump out of, and it would complicate the loop for ordinary pictures too. Turning afterwards in `decodeJpeg` keeps that loop as it is. The cost is a second buffer for a short time, about 16 MB for a 2048 x 2048 picture, and only when the orientation is not 1. By then `jpeg_destroy_decompress` has already released libjpeg's own memory.

The orientation has to be held somewhere safe from the jump. `JpegRead` belongs to `decodeJpeg` and outlives `readJpeg`, so a field there with a default of 1 fits. A failure before the tag is read leaves that default, and the error path never looks at it. `turnUpright` exchanges `width` and `height` itself, so the code that fills the `Picture` needs no special case.

Tests should build JPEGs with a hand-made APP1 segment and pin down all eight values. A picture with unequal sides and a differently coloured large block in each corner works well, since JPEG is lossy and single pixels would be blurred by their neighbours. Checking the size and the four corners is enough to tell the eight cases apart. Both byte orders deserve a case, and so does an XMP-like APP1 segment placed before the Exif one.

On the failure side, a test should cover a block cut off in the middle of the directory, a directory offset far past the end, and orientation values 0 and 9. Each of these must give the same pixels as the file without the tag. Unequal limits need the two 1000 x 2000 examples above, one refused and one accepted. The caller that decodes web answers passes its limits and takes the picture as before, so it should need no change.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +18,13 @@
 constexpr png_alloc_size_t kPngChunkMax = 1 << 20;
 // What libjpeg may take for its own buffers (a progressive picture keeps all its coefficients).
 constexpr long kJpegMemoryMax = 96L << 20;
+// Where a JPEG keeps its Exif block (an APP1 segment, never longer than its 16-bit length allows),
+// how that block begins, and the entry in it that says which way up the picture is.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifSegmentMax = 0xffff;
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
 
 bool sizeAllowed(std::uint32_t w, std::uint32_t h, const PictureLimits& limits, std::string& error) {
     if (w == 0 || h == 0) {
@@ -123,6 +131,50 @@
 
 // ---------------------------------------------------------------- JPEG
 
+// The Orientation entry, 1 to 8, of the TIFF structure inside an Exif block. 1 means the pixels are
+// stored as they are seen; it is also the answer when the entry is missing or makes no sense,
+// since the pixels are sound without it.
+int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    auto u32 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const std::uint32_t entries = u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + std::size_t{i} * 12;
+        if (at + 12 > size) return 1;
+        if (u16(at) != kExifOrientationTag) continue;
+        const std::uint32_t value = u16(at + 8);
+        const bool sound = u16(at + 2) == kExifTypeShort && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return sound ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments kept by jpeg_save_markers; other metadata (XMP) uses APP1 too.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t head = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < head) continue;
+        if (std::memcmp(m->data, kExifSignature, head) != 0) continue;
+        return exifOrientation(m->data + head, m->data_length - head);
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -149,21 +201,51 @@
     const PictureLimits& limits;
     std::string error;
     std::vector<std::uint8_t> pixels;
-    std::uint32_t width = 0, height = 0;
+    std::uint32_t width = 0, height = 0;  // as stored, until turnUpright
+    int orientation = 1;
 };
+
+// The limits are for the picture as it is seen, so a stored size is turned before the check.
+bool shownSizeAllowed(JpegRead& r, std::uint32_t w, std::uint32_t h) {
+    if (liesSideways(r.orientation)) std::swap(w, h);
+    return sizeAllowed(w, h, r.limits, r.error);
+}
+
+// Moves every pixel from where the file stores it to where it is seen.
+void turnUpright(JpegRead& r) {
+    const int o = r.orientation;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool sideways = liesSideways(o);
+    const std::size_t shownWidth = sideways ? r.height : r.width;
+    std::vector<std::uint8_t> shown(r.pixels.size());
+    const std::uint8_t* from = r.pixels.data();
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+        for (std::uint32_t x = 0; x < r.width; ++x, from += 4) {
+            const std::size_t a = flipX ? r.width - 1 - x : x;
+            const std::size_t b = flipY ? r.height - 1 - y : y;
+            const std::size_t at = sideways ? a * shownWidth + b : b * shownWidth + a;
+            std::memcpy(shown.data() + at * 4, from, 4);
+        }
+    }
+    if (sideways) std::swap(r.width, r.height);
+    r.pixels = std::move(shown);
+}
 
 bool readJpeg(JpegRead& r, jpeg_decompress_struct& cinfo, JpegError& err, const std::uint8_t* data, std::size_t size) {
     if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kJpegMemoryMax;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, kExifSegmentMax);
     jpeg_read_header(&cinfo, TRUE);
-    if (!sizeAllowed(cinfo.image_width, cinfo.image_height, r.limits, r.error)) return false;
+    r.orientation = jpegOrientation(cinfo);
+    if (!shownSizeAllowed(r, cinfo.image_width, cinfo.image_height)) return false;
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     r.width = cinfo.output_width;
     r.height = cinfo.output_height;
-    if (!sizeAllowed(r.width, r.height, r.limits, r.error)) return false;
+    if (!shownSizeAllowed(r, r.width, r.height)) return false;
     if (cinfo.output_components != 4) {
         r.error = "JPEG: unexpected pixel layout";
         return false;
@@ -194,6 +276,7 @@
         error = !r.error.empty() ? r.error : !err.message.empty() ? err.message : "JPEG: the picture cannot be read";
         return nullptr;
     }
+    if (r.orientation != 1) turnUpright(r);
     auto p = std::make_shared<Picture>();
     p->width = static_cast<int>(r.width);
     p->height = static_cast<int>(r.height);
